The link watchdog tests stop short of what happens after a recovery. The test with the stopped server ends once the lamp is green again, so a second stop is not tried. A server that answers again while the lamp is only yellow has no case, and neither has a registered link that breaks while the server runs on. Please cover these: the question returns after a new confirmation, a short stall asks nothing and its misses do not carry over, and a broken link is asked about once for each link. Existing checks stay as they are.

The opening comment of this file lists its subjects: a server that stops answering and comes back, a server that is killed and started again, and the PC clock. What the comment leaves out is the period after a recovery. A watchdog that behaves correctly in its first outage can still fail in the second, because it keeps state between ticks: a miss count, a lamp colour and a record of whether the link was confirmed.

The stopped-server test shows the gap. Its last checks wait for the lamp to be `Green` and for five answers, then require `SyncMissCount` to be 0 and `LinkConfirmed` to be true. These are the right preconditions for another outage, but the test ends there. It establishes that the flag is set and never shows that the flag has its effect, which is that the user is asked again when the server stops a second time.

The second gap is the short stall. In the slot list the stopped-server case is named for the lamp turning yellow and then red, so its recovery starts from red. A server that returns after two missed ticks recovers from yellow instead. That is the commoner event in practice, and it should end quietly: the lamp turns green, no question appears and the timer is still running.

The third gap is a registered link that breaks on its own. `LinkRelay::cut()` exists for exactly this: both sockets close and the server runs on. The slot list has a case for a link gone before the registration is answered, and one for a killed server, but none for an established link that is cut, remade and cut again. The comment on `linkToAskAbout` says that a lost link is not asked about again, and that deserves a check over more than one link.

I extend the stopped-server test instead of writing a separate one for the second stop. Its closing state is exactly the starting point I need, and reaching that state anew would repeat the whole first outage. The other two scenarios start from a fresh link and have their own expectations, so each gets its own slot. A failure then names the scenario that broke.

The delicate part is timing. When `t.answers()` reaches 5, the relay has recorded five replies, but that does not prove that the console has handled the fifth. The lamp turns green on an earlier reply. If I paused the server at once and ticked, a reply still on its way could reset `SyncMissCount` between two ticks, and the expected yellow would sometimes be green.

A fixed sleep would hide that race most of the time and slow every run. I prefer a marker in the same stream. `caughtUp` puts line 3 on hold at the Pod simulator and waits until the console shows 'H' for it. The server has already sent its replies by then, so the line state travels behind them on the same connection. Once the console shows the hold, it has probably handled everything in front of it, provided it takes packets in the order they arrive.

That marker works only once per test, because a line already on hold proves nothing the second time. The comment on the helper says so. I could alternate between held and free, but no scenario needs a second marker, and the helper is easier to trust when it does one thing. For a single tick there is a simpler proof, `answeredTick`: it requires one more recorded answer and a miss count back at 0.

Take the second stop with values. At present the test finishes with the lamp `Green`, a count of 0 and `LinkConfirmed` true, and it would pass even if the next outage never raised the question. With the extension, the first tick after the new pause leaves the lamp `Green`, the second turns it `Yellow` with an empty message, and the third turns it `Red` with `Prompt` showing and the Reconnect button visible.

That extension also has to leave the server running, because a paused child process is a poor thing to hand to the fixture's clean-up. So the test cancels the question, resumes the server and waits for `Green`. It then compares `t.relay.connections()` with 1. This shows that the lamp recovered over the original connection and that no reconnect was involved in either outage.

Now the short stall. After one answered tick the server is paused, two ticks turn the lamp `Yellow`, and the server is resumed. Suppose a console turned the lamp green only when it was red: the present slots would probably all pass, whereas the new case would time out waiting for `Green`. After the recovery the case pauses the server again. One tick must give a count of 1 with the lamp still `Green`, and the next must give `Yellow`, not `Red`. A count that carried over would fail there.

For the broken link I set the account name and password first, because Reconnect logs in with them. After the first cut, one tick turns the lamp `Red` and shows `Prompt`. Reconnect must bring `Green` on a second connection while the same server is still running. An answered tick follows before the second cut, so that the link is breaking from a settled state and not in the middle of its registration.

The second cut must raise the question again, and Cancel must be the end of it: the next tick leaves the lamp `Red` and the message empty. I also compare the request count with its value before the cut, since a closed socket should carry no request, and I check that the timer still runs. I take only one tick after Cancel. What a long series of ticks on a closed socket does to the miss count is a separate question, and this case should not depend on it.

What remains is small. The slot list gains the two cases beside the ones they relate to, and the opening comment has to mention the short stall, the second stop and the broken link, or it would describe less than the file tests. The helpers belong in `Watched` next to `answers()`, since they are built on it. Everything they use is already used by this file or declared by the fixtures it includes, so no new include is needed and the checks already there keep their wording and order.

@@ -1,6 +1,7 @@
 // The link watchdog and the time synchronisation against the built Linehub: a server that
-// stops answering (SIGSTOP) and comes back, a server that is killed and started again with the
-// reconnect, and the PC clock set from the server's time.
+// stops answering (SIGSTOP) and comes back, in time or after the question, and stops again; a
+// server that is killed and started again with the reconnect; a link that breaks while the
+// server runs on; and the PC clock set from the server's time.
 #include "common/datetimetext.h"
 #include "console/clocks/clocksource.h"
 #include "console/data/callerlog.h"
@@ -62,6 +63,22 @@
     QColor lamp() const { return w->Shape1->fillColor(); }
     int requests() const { return int(relay.consolePackets(PacketKind::TimeSyncRequest).size()); }
     int answers() const { return int(relay.serverPackets(PacketKind::TimeSyncReply).size()); }
+    // One tick, and whether its answer came and the console handled it.
+    bool answeredTick()
+    {
+        const int before = answers();
+        w->SyncTimeTimer_Timer();
+        return QTest::qWaitFor(
+            [&] { return answers() > before && w->state().SyncMissCount == 0; }, LinkWait);
+    }
+    // Whether the console has handled every answer the relay has recorded: line 3 is held only
+    // now, so its new state reaches the console behind them. Good for one use in a test.
+    bool caughtUp()
+    {
+        server.pod().command("state 3 H");
+        return QTest::qWaitFor([this] { return w->state().LineStatusChar.at(2) == 'H'; },
+                               LinkWait);
+    }
 };
 
 // The number of rows in the caller log's "Caller Records", read on a connection of its own.
@@ -90,7 +107,9 @@
 private Q_SLOTS:
     void stoppedServerTurnsTheLampYellowThenRed();
     void killedServerAndReconnect();
+    void serverBackWhileTheLampIsYellowAsksNothing();
     void clockSetFromTheServersTime();
+    void brokenLinkIsAskedAboutOncePerLink();
     void callLoggedOnceAcrossAServerRestart();
     void linkGoneBeforeTheRegistrationIsAnsweredIsAskedAbout();
     void dataGivenBackAsTheLineGoesFreeAreClearedAgain();
@@ -136,6 +155,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.answers(), 5, LinkWait);
     QCOMPARE(w.state().SyncMissCount, qint16(0));
     QVERIFY(w.state().LinkConfirmed);
+
+    // Confirmed again, the link is asked about again: a second stop takes the lamp through the
+    // same steps.
+    QVERIFY(t.caughtUp());
+    t.server.pause();
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Green);
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Yellow);
+    QCOMPARE(t.console.message(), QString());
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Red);
+    QCOMPARE(t.console.message(), Prompt);
+    QVERIFY(w.messageBox()->ReconnectButton->isVisible());
+
+    // Cancelled, and the server goes on: green over the connection it always had.
+    w.messageBox()->OKButton_Click();
+    t.server.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(t.lamp(), Green, LinkWait);
+    QCOMPARE(t.relay.connections(), 1);
 }
 
 void LinkWatchdogTest::killedServerAndReconnect()
@@ -175,6 +214,38 @@
     QCOMPARE(w.Label1->caption(), QStringLiteral("Administrator"));
 }
 
+void LinkWatchdogTest::serverBackWhileTheLampIsYellowAsksNothing()
+{
+    Watched t;
+    QVERIFY(t.start());
+    Cuebird &w = *t.w;
+    QVERIFY(t.answeredTick());
+
+    // Two ticks missed, then the server goes on: both are answered and nobody is asked.
+    t.server.pause();
+    w.SyncTimeTimer_Timer();
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Yellow);
+    t.server.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(t.lamp(), Green, LinkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(t.answers(), 3, LinkWait);
+    QVERIFY(t.caughtUp());
+    QCOMPARE(w.state().SyncMissCount, qint16(0));
+    QVERIFY(w.SyncTimeTimer->isActive());
+    QCOMPARE(t.console.message(), QString());
+
+    // The misses of the next stop are counted from the start.
+    t.server.pause();
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Green);
+    QCOMPARE(w.state().SyncMissCount, qint16(1));
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Yellow);
+    t.server.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(t.lamp(), Green, LinkWait);
+    QCOMPARE(t.console.message(), QString());
+}
+
 void LinkWatchdogTest::clockSetFromTheServersTime()
 {
     OffsetClock slow(-5);
@@ -199,6 +270,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.answers(), 2, LinkWait);
     QTRY_COMPARE_WITH_TIMEOUT(w.state().SyncMissCount, qint16(0), LinkWait);
     QCOMPARE(setter.calls().size(), 1);
+}
+
+void LinkWatchdogTest::brokenLinkIsAskedAboutOncePerLink()
+{
+    Watched t;
+    QVERIFY(t.start());
+    Cuebird &w = *t.w;
+    w.state().ConsoleUserName = "Administrator";
+    w.state().ConsolePassword = "Robin";
+    QVERIFY(t.answeredTick());
+
+    // The link breaks while the server runs on; Reconnect links to the same server again.
+    t.relay.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Winsock1->state() != Winsock::sckConnected, LinkWait);
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Red);
+    QCOMPARE(t.console.message(), Prompt);
+    t.console.harness().click(w.messageBox()->ReconnectButton);
+    QTRY_COMPARE_WITH_TIMEOUT(t.lamp(), Green, LinkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.messageBox() || !w.messageBox()->isVisible(), LinkWait);
+    QCOMPARE(t.relay.connections(), 2);
+    QVERIFY(t.answeredTick());
+
+    // The new link breaks too: it is asked about as the first was.
+    const int asked = t.requests();
+    t.relay.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Winsock1->state() != Winsock::sckConnected, LinkWait);
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Red);
+    QCOMPARE(t.console.message(), Prompt);
+
+    // Cancelled, it is not asked about again, and nothing is sent on the closed socket.
+    w.messageBox()->OKButton_Click();
+    w.SyncTimeTimer_Timer();
+    QCOMPARE(t.lamp(), Red);
+    QCOMPARE(t.console.message(), QString());
+    QVERIFY(w.SyncTimeTimer->isActive());
+    QCOMPARE(t.requests(), asked);
 }
 
 void LinkWatchdogTest::callLoggedOnceAcrossAServerRestart()
